The tests that fork can hide a failure or disturb the rest of the run. If the work in a forked child throws, the child carries on as a second copy of the test program. The test with several writer processes counts a failed wait as a success, hangs if a writer blocks, and leaves writers running when a later fork fails. The killed-writer test accepts death by any signal. Each forked child should end within a time limit and inside its own work, and only a real, clean exit should count as success.

Three places in these tests call fork, and each deals with the child in its own way. EndsWithoutBlocking sets an alarm of 30 seconds, calls the work and leaves through _exit. The killed-writer test and the test with six writer processes fork by hand and set no alarm. None of the three guards against an exception in the child, so each has some weakness that can hide a failure or upset the run.

The exception is the worst of these. In EndsWithoutBlocking the child evaluates work() as part of the argument to _exit. If work() throws, _exit is never reached and the exception leaves the function while still in the child process. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child would then run the remaining tests as a second copy of the program, and the fixture's cleanup would probably run there too and delete the folder that the parent still uses.

The writer processes have the same hole, because their _exit(ok ? 0 : 1) stands after the loop of writes. The store builds strings and works on files, so an allocation failure or a filesystem error could probably throw there. It is an unlikely event, but it is just the kind of failure that these tests should report cleanly.

The second problem is how the writers are collected. The loop sets status to 0, calls wait(&status) and ignores the result. If wait fails and returns -1, it leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no child was collected. Under the new lines the same failure makes waitpid return -1, which differs from the child's id, so EndedWell answers false and the expectation fails.

The ASSERT_GE directly after the fork is a further weakness in the writer loop. If the fourth fork fails, the test returns at once while three writers are still running, and nobody waits for them. They go on writing while the fixture probably removes their folder. I want a failed fork to fail the test, but only after the writers that did start have been collected.

I therefore split EndsWithoutBlocking into two halves and let all the forking tests use them. StartChild forks, sets the alarm, runs the work inside a try block and always leaves the child through _exit. EndedWell waits for one given child and answers true only for a normal exit with status 0. EndsWithoutBlocking then just joins the two, so its callers keep the call they have today.

Making the work noexcept would be another way to keep the exception inside. The child would then abort, which EndedWell would also reject, but it could leave a core file behind and every caller would have to remember to write it. A catch-all in the one function that forks is simpler, and exit status 1 already means that the work failed. The catch block stays empty apart from a comment, because the exit status is how EndsWithoutBlocking already learns the result.

The time limit becomes a parameter because the tests differ in how long they may rightly take. 30 seconds stays the limit for EndsWithoutBlocking and is ample for the killed writer, which creates one temp file. The six writers make 15 writes each, 90 in all, and the store takes a lock and calls fsync for every replace. On a slow disk a writer at the back of the queue could need a good while, so I give them 120 seconds. That still turns a deadlock, which today blocks the parent's wait forever, into an ordinary failure.

The alarm has a consequence for the killed-writer test. That test checks only WIFSIGNALED(status), which is true for any fatal signal. A child ended by SIGALRM would satisfy it just as one ended by SIGKILL does, and so would a crash by SIGSEGV today. I therefore also check that WTERMSIG(status) equals SIGKILL. If the temp file cannot be made, the work answers false, the child exits with 1, and WIFSIGNALED still fails the test as before.

For the writers I keep the ids in a vector and wait for each id in turn. The order in which they end does not matter, since a child that ends early stays collectable until its turn comes. A failed fork puts -1 in the vector. EndedWell checks for a positive id before it calls waitpid, so -1 is a failure and is never taken to mean any child. The content of the file is still compared only after the last wait.

The helpers deserve a test of their own, and the throwing case needs some care. A plain EXPECT_FALSE on work that throws would also pass with the present code, because the stray child would later exit with a failure status. So the test puts its own try block around the call. If the exception got out in the child, the handler there would call _exit(0), the parent would see a success, and the expectation would fail. With the present lines that is exactly what happens: ended becomes true. With the new lines the child exits with 1 and ended is false.

The same test pins down the other outcomes: work that answers true counts as success, while work that answers false, a child killed by a signal and the id -1 of a failed fork do not. Only standard headers are needed for this, <stdexcept> for the exception and <vector> for the ids. The store itself is untouched, and the values that the writers store stay the same.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,22 +72,39 @@
     std::string path_;
 };
 
+// Starts `work` in a child process and answers its id, or -1 if the fork failed. The child never returns
+// from here: it exits with 0 if `work` answers true, and with 1 if it answers false or throws.
+template <typename Work>
+pid_t StartChild(unsigned seconds, Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm's signal ends a child that blocks. _exit leaves without running the parent's
+        // exit handlers or flushing its stream buffers a second time.
+        alarm(seconds);
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            // Outside, the test framework would catch it and run the remaining tests in the child.
+        }
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for this one child; answers whether it ended by itself with exit status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    // The test for a positive child comes first: after a failed fork the value is -1, which
+    // waitpid would take to mean any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `work` in a child process that the alarm ends if it blocks; answers whether it ended by itself and
 // answered true.
 template <typename Work>
 bool EndsWithoutBlocking(Work work) {
-    pid_t child = fork();
-    if (child == 0) {
-        // The alarm's signal ends a blocked child, so WIFEXITED is false and the answer too. _exit
-        // leaves without running the parent's exit handlers or flushing its stream buffers a
-        // second time.
-        alarm(30);
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    // The test for a positive child comes first: after a failed fork the value is -1, which
-    // waitpid would take to mean any child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(StartChild(30, work));
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -129,6 +148,24 @@
 };
 
 }  // namespace
+
+TEST(ForkedChild, OnlyWorkThatEndsAndAnswersTrueCountsAsSuccess) {
+    EXPECT_TRUE(EndsWithoutBlocking([] { return true; }));
+    EXPECT_FALSE(EndsWithoutBlocking([] { return false; }));
+    bool ended = true;
+    try {
+        ended = EndsWithoutBlocking([]() -> bool { throw std::runtime_error("stop"); });
+    } catch (...) {
+        // Only a child that let the exception out gets here; its status 0 makes the check below fail.
+        _exit(0);
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(EndedWell(StartChild(30, [] {
+        raise(SIGKILL);
+        return true;
+    })));
+    EXPECT_FALSE(EndedWell(-1));
+}
 
 TEST_F(SettingsStoreTest, AbsentValuesAnswerTheDefaultAndWritesCreateTheFile) {
     SettingsStore store(path_);
@@ -321,22 +358,23 @@
 TEST_F(SettingsStoreTest, TheTempFileOfAKilledWriterGoesWithTheNextWrite) {
     WriteFile("[Options]\nMaxSkew=3\n");
     std::ofstream(path_ + ".backup") << "[Options]\nMaxSkew=2\n";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild(30, [&] {
         std::string temp = path_ + ".writing-XXXXXX";
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd >= 0 && write(fd, "[Opt", 4) == 4) {
             // SIGKILL cannot be caught, so no cleanup runs and the half-written temp file stays.
-            // _exit(1) is reached only if the file could not be made, and WIFSIGNALED then fails
+            // The return is reached only if the file could not be made, and WIFSIGNALED then fails
             // the test.
             raise(SIGKILL);
         }
-        _exit(1);
-    }
+        return false;
+    });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The alarm ends a child by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The settings file, the backup and the abandoned temp file.
     ASSERT_EQ(FolderNames().size(), 3u);
     SettingsStore store(path_);
@@ -369,10 +407,10 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 6;
     constexpr int kValuesEach = 15;
+    std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The writers queue for one lock, so each gets more time than a child that works alone.
+        children.push_back(StartChild(120, [&] {
             SettingsStore store(path_);
             bool ok = true;
             for (int v = 0; v < kValuesEach; ++v) {
@@ -382,15 +420,13 @@
                 ok = store.WriteProfileInt("P" + std::to_string(p), "V" + std::to_string(v), p * 100 + v) &&
                      ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (int p = 0; p < kProcesses; ++p) {
-        int status = 0;
-        // Children are collected in whatever order they end, one wait for each fork; the file is
-        // checked only after the last has gone.
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        }));
+    }
+    // A failed fork counts as a failure here, after which the writers that did start are still
+    // collected; the file is checked only after the last has gone.
+    for (const pid_t child : children) {
+        EXPECT_TRUE(EndedWell(child));
     }
     SettingsStore store(path_);
     for (int p = 0; p < kProcesses; ++p) {
